The guide overlay's hole always takes its size straight from the target: half the diagonal of a button, or the given radius of a scene circle. Artists cannot adjust it, so a tiny icon gets a pinhole and a wide banner opens much of the overlay. Let the overlay's material carry three optional floats in canvas units: `_HoleMargin`, added to the radius and allowed to be negative, plus `_HoleMinRadius` and `_HoleMaxRadius`. If the limits contradict each other, the minimum wins and a warning says so. Materials without these floats keep today's hole, and the presses that pass must not change.

The size of the hole is fixed by the target at the moment. `InitTargetSize` takes half the distance between the bottom left and top right corners, and `InitTargetCircle` takes `screenRadius / scale`. Both results go directly to `ApplyHole`, so there is no point at which the look of a particular overlay can influence them.

That is a sound default, because half the diagonal makes the circle reach the rectangle's corners. It suits targets of a middling size and squarish shape. An icon of 30 by 40 canvas units gets a radius of 25, which is easy to miss on a dimmed screen. A banner of 600 by 80 units gets a radius of about 303, which uncovers far more than the banner itself. A round button sits in a circle that is visibly too loose, since its art never reaches the corners of its rectangle.

The setting belongs in the overlay's material. The hole is already expressed there through a vector and a float, material files already accept named floats, and `Awake` gives each overlay its own `Material` copied from the image's. An artist can therefore set the values beside the shader without any C++ caller having to know about them. The alternative is an extra argument on the two Init methods, but `NewPlayerGuide` calls both of them, and it would then have to carry numbers that are purely about appearance.

Three floats cover the cases above. `_HoleMargin` is added to the radius, and a negative value tightens the circle for round art. `_HoleMinRadius` keeps small targets noticeable, and `_HoleMaxRadius` stops long ones from clearing the overlay. All three are in canvas units, the same unit as the radius that the material already receives, so they look the same at every scale factor.

I put the arithmetic in one file-local function, `FitRadius`, which both Init methods call just before `ApplyHole`. It should not move into `ApplyHole` itself, because `Awake` calls that with a radius of 0 to start without a hole. A margin or a minimum applied there would open a hole at the canvas's centre before any target has been chosen.

Order matters inside the function. The margin comes first, because it describes the wanted gap around the target, and the limits then bound the result. The maximum is applied before the minimum, so contradictory limits have a defined outcome: the minimum wins and the target stays noticeable. `std::clamp` is the obvious shortcut, but its behaviour is undefined when the lower bound exceeds the upper one, and a typing slip in a material file could cause exactly that. For the same slip, `Awake` logs a warning with both numbers, once per overlay, as it already reports an image without a material.

Absent values have to leave today's radius untouched. `GetFloat` returns 0 for a property that the material does not set, so a margin of 0 adds nothing, and a limit counts only when it is greater than 0. The margin sits behind `HasFloat`, and its result is floored at 0, so a large negative margin closes the hole and does not produce a negative radius. A controller whose `_material` is null gets its radius back unchanged, which fits the fact that there is nothing to read options from.

A target without any extent needs a decision too. If the incoming radius is 0 or less, `FitRadius` returns it as it is. Otherwise a collapsed rectangle or a circle of radius 0 would suddenly gain a visible hole from the minimum or the margin, inviting the player to tap where there is no target to hit.

Take a button of 60 by 80 units. Today its radius is 50 whatever the material says. With `_HoleMargin` at 12 it becomes 62, and with `_HoleMaxRadius` at 55 as well it becomes 55. The 30 by 40 icon goes from 25 to 40 when `_HoleMinRadius` is 40. For a scene circle of 80 pixels at a scale factor of 2, today's 40 units become 52 with the same margin of 12, which is 104 pixels on the screen. Adding the margin before the division would shrink it to 6 units, so the call has to come after the conversion.

The presses must not follow the drawn size. `IsRaycastLocationValid` asks `CatchesPress` about the target rectangle, or compares the distance with the radius kept in `screenCircle_`, and both are in screen pixels. I leave `screenCircle_` holding the caller's radius and say in a comment why the fit is not consulted. A wider hole would otherwise let taps through to neighbouring controls, and a tighter one would refuse taps on the corners of a real button.

Two comments need attention. The file comment says that the circle around a button is larger than its rectangle, and a negative margin or a maximum can make that false, so it becomes the usual case and the material's influence is described there. The worked example of 60 by 80 units in `InitTargetSize` also has to say that 50 is the radius before the material has its say. Because `ApplyHole` stores whatever it is given, `holeRadius()` reports the fitted radius, and that is the value the material holds.

A test should first pin the default: with none of the three floats, `holeRadius()` is still half the diagonal, or the pixel radius divided by the scale factor. It should then cover each float alone, a negative margin that goes below 0, crossed limits, and a target without extent. The most valuable case sets a large margin and presses just outside the target but inside the drawn hole, expecting `IsRaycastLocationValid` to return true. One more case should check that the radius is 0 right after `Awake` even when a minimum is set.

@@ -3,11 +3,17 @@
  * image's material, and decides which presses get through. Awake makes that copy; both Init
  * methods turn a target into canvas units and hand the result to ApplyHole, the one place that
  * writes the hole. Presses are judged against the target in screen pixels, not against the hole as
- * drawn: a button passes presses in its rectangle, even though the circle around it is larger.
+ * drawn: a button passes presses in its rectangle, even though the circle around it is usually
+ * larger.
+ *
+ * The overlay's material may fit the drawn circle to its art with three optional floats in canvas
+ * units: "_HoleMargin", "_HoleMinRadius" and "_HoleMaxRadius". They change the look alone; which
+ * presses get through does not depend on them.
  */
 #include "panels/CircleGuidanceController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/ComponentRegistry.h"
@@ -20,6 +26,34 @@
 #include "engine/ui/RectTransform.h"
 #include "panels/GuidanceEventPenetrate.h"
 
+namespace {
+
+// Added to the radius the target asks for; a negative margin draws the circle tighter.
+constexpr const char* kHoleMarginProperty = "_HoleMargin";
+// The limits of the radius once the margin is in it; 0 or less sets no limit.
+constexpr const char* kHoleMinRadiusProperty = "_HoleMinRadius";
+constexpr const char* kHoleMaxRadiusProperty = "_HoleMaxRadius";
+
+// The radius to draw for a target that needs `radius`, both in canvas units. A material without
+// the properties above, or no material at all, gives `radius` back.
+float FitRadius(const engine::Material* material, float radius) {
+    // A target without extent gets no hole, whatever margin or minimum the material asks for.
+    if (material == nullptr || radius <= 0.0f) return radius;
+    if (material->HasFloat(kHoleMarginProperty)) {
+        // A margin of -60 on a radius of 50 closes the hole; it does not turn the radius negative.
+        radius = std::max(radius + material->GetFloat(kHoleMarginProperty), 0.0f);
+    }
+    // GetFloat answers 0 for a property that is not set, which reads as "no limit" here.
+    const float largest = material->GetFloat(kHoleMaxRadiusProperty);
+    if (largest > 0.0f) radius = std::min(radius, largest);
+    // The minimum comes last, so it wins over a smaller maximum: the target stays noticeable.
+    const float smallest = material->GetFloat(kHoleMinRadiusProperty);
+    if (smallest > 0.0f) radius = std::max(radius, smallest);
+    return radius;
+}
+
+}  // namespace
+
 void CircleGuidanceController::Awake() {
     engine::ui::Image* overlay = GetComponent<engine::ui::Image>();
     if (overlay == nullptr || overlay->material() == nullptr) {
@@ -29,7 +63,15 @@
     }
     // The hole belongs to this overlay alone, not to the template it was copied from.
     _material = std::make_shared<engine::Material>(*overlay->material());
+    const float smallest = _material->GetFloat(kHoleMinRadiusProperty);
+    const float largest = _material->GetFloat(kHoleMaxRadiusProperty);
+    if (largest > 0.0f && smallest > largest) {
+        engine::Log::Warning("CircleGuidanceController: \"" + name() + "\" has a material whose " +
+                             kHoleMinRadiusProperty + " (" + std::to_string(smallest) + ") exceeds its " +
+                             kHoleMaxRadiusProperty + " (" + std::to_string(largest) + "); the minimum is used");
+    }
     overlay->SetMaterial(_material);
+    // No target yet, so no hole: the material's margin and minimum wait for the first one.
     ApplyHole({}, 0.0f);
 }
 
@@ -67,8 +109,9 @@
     const engine::Vector2 bottomLeft = WorldToCanvasPos(_corners[0]);
     const engine::Vector2 topRight = WorldToCanvasPos(_corners[2]);
     // Half the diagonal makes the circle reach the rectangle's corners: 60 by 80 units has a
-    // diagonal of 100, so the radius is 50.
-    const float radius = engine::Vector2::Distance(bottomLeft, topRight) * 0.5f;
+    // diagonal of 100, so the radius is 50 before the material's margin and limits.
+    const float halfDiagonal = engine::Vector2::Distance(bottomLeft, topRight) * 0.5f;
+    const float radius = FitRadius(_material.get(), halfDiagonal);
     const engine::Vector3 middle{_corners[0].x + (_corners[3].x - _corners[0].x) * 0.5f,
                                  _corners[0].y + (_corners[1].y - _corners[0].y) * 0.5f, 0.0f};
     const engine::Vector2 center = WorldToCanvasPos(middle);
@@ -90,7 +133,9 @@
     // The radius arrives in pixels and the material wants canvas units: at a scale factor of 2, 80
     // pixels become 40. The fallback of 1 also keeps a zero factor out of the division.
     const float scale = found != nullptr && found->scaleFactor() > 0.0f ? found->scaleFactor() : 1.0f;
-    ApplyHole(WorldToCanvasPos({screenCenter.x, screenCenter.y, 0.0f}), screenRadius / scale);
+    // The material's margin and limits are canvas units too, so they come after the division.
+    const float radius = FitRadius(_material.get(), screenRadius / scale);
+    ApplyHole(WorldToCanvasPos({screenCenter.x, screenCenter.y, 0.0f}), radius);
 }
 
 void CircleGuidanceController::ApplyHole(engine::Vector2 center, float radius) {
@@ -103,6 +148,8 @@
 }
 
 bool CircleGuidanceController::IsRaycastLocationValid(engine::Vector2 screenPoint) const {
+    // The fitted radius is not asked: a hole drawn wider must not let presses through to the
+    // target's neighbours, and one drawn tighter must not block the target's own edge.
     bool catches = GuidanceEventPenetrate::CatchesPress(_targetImage.get(), screenPoint);
     // A screen circle replaces the rectangle's answer, which is "caught" here because
     // InitTargetCircle clears the target. A press exactly on the rim passes.
